While the canceller refits, RefitSuppressor does most of its band work one band at a time, even on processors where Observe already gathers four bands at once. Once any band's coupling is known, Observe also computes the near and cancelled band powers twice per block. This is real-time audio code, and the cost is highest exactly when the canceller is busy refitting. Make the per-block measurement, the echo estimate and the removal cheaper on SSE2 targets. Gains, estimates, onset decisions and removed bands must stay identical to the bit, for any band count, and builds without SSE2 must keep working.

Observe has a four-wide loop that accumulates the far, near, cancelled and echo powers into the segment arrays, with a scalar loop for the leftover bands. After both, when known_ is above zero, a third loop walks all the bands again and calls std::norm on near[k] and cancelled[k] a second time, only to add them to in and out for the bands whose learnt_ count has reached kLearntSegments. Those norms have just been computed, so the third loop is mostly repeated arithmetic.

Refresh and Removal have no four-wide path at all. Refresh takes the maximum of the far power per band for each stored segment, then forms a coupling and an estimate per band. Removal smooths the output power, derives a wanted gain, moves the gain towards it, and finally scales each output band by one minus the gain. Each band is independent of its neighbours in all of this, apart from the two sums expected_ and expectedNow_ and the flag any.

SubbandEchoFilter calls Observe and then Removal with the same band count, so both sit on the audio path. Removal does its full work only while it is active or still bringing gains back, and that is when the canceller is refitting and probably has the least time to spare.

The constraint that shapes the solution is exactness. The comment in Observe already promises the same operations per band in both loops, and the onset test compares smoothed powers against thresholds, so a sum that rounds differently could in principle move a decision by a block. I therefore want each four-wide operation to be the scalar one, in the same order, and not merely close to it.

The sums are where this is easiest to get wrong. The usual trick is to keep a vector of partial sums and combine them at the end, but that changes the rounding. Take known bands with powers 2^53, 1, 1 and 0. Added in order to a double, each 1 is lost and the result is 2^53. If the two ones are added together first, the result is 2^53 + 2. AddInOrder therefore stores the four lanes and adds them to the double one after another, as the scalar loop does.

For the bands that are not known, I mask the power to zero instead of branching. Both in and out start at zero and only receive powers, so adding 0.0 leaves them unchanged. The mask comes from an integer comparison of learnt_ with kLearntSegments - 1, which is the same condition as learnt_[k] >= kLearntSegments for integers. Integer comparison needs SSE2, so the include has to become emmintrin.h. The existing preprocessor condition already requires SSE2 or x64, so no target gains or loses the fast path.

With this in place the third loop in Observe can go. The four-wide loop adds its bands first and the scalar loop continues with the rest, so the summation order is still band 0 upwards. The scalar loop keeps its two norms in locals and uses them for both the segment and the onset sums, so a build without SSE2 also saves the second computation.

The maximum in Refresh needs care with operand order. std::max(a, b) returns a unless a < b, so it returns a when either value is not a number. _mm_max_ps returns its second operand in the equal and unordered cases. Passing the new power first and the stored maximum second reproduces std::max exactly. The same reasoning applies to std::max(kFloor, ...) in Removal, where the floor has to be the second operand.

The coupling in Refresh divides only when the band is known and farLearnt_ is positive. Four-wide code divides in every lane and clears the unwanted ones with the mask afterwards. An unlearnt band therefore computes 0 / 0 and discards the result, and its coupling is plain zero, as it is now. The estimate and the recent-power product then follow as single float multiplications before they are added to the doubles.

Removal follows the same pattern, with a select in place of each conditional. Suppose removal has just become active, removing_ is false, the gain is 1, the band value is 3 + 4i and its estimate is 5. The power is 25 and the echo with kMargin is 10, so the wanted gain is 1 - 10/25 = 0.6. That is below 1, the gain falls to it at once, and the removed part is about 1.2 + 1.6i. The present lines give this, and the four-wide lines go through the same steps to the same values.

Two further cases exercise the other branches. With a power of 8 against the same echo of 10, the wanted gain is kFloor, 0.03, in both forms. Once neither the hold nor an onset is active, a gain of 0.6 rises by kGainRise of the distance to one, giving about 0.72, and anything at or above kUnity snaps to 1. removing_ must keep its old value throughout the loop because it selects between smoothing and a fresh start, so the four-wide loop reads it and contributes only to any.

I considered leaving this to the compiler's own vectoriser. It may manage the maximum loop, but the conditional gain logic and the ordered double sums depend on the compiler and flags, while Observe already settles the matter with explicit intrinsics. The loading of split real and imaginary parts and the norm are local lambdas there, and Removal now needs both, so they become small shared helpers in the anonymous namespace. No class member is needed, so the interface stays as it is. I leave the learning at the end of a segment scalar, since it runs once in kSegmentBlocks blocks.

Band counts that are not a multiple of four matter most for correctness. Every four-wide loop runs while k + 4 <= bands_, and the scalar loop continues from the same k. With 10 bands, two groups cover bands 0 to 7 and the scalar loop handles 8 and 9; with 3 bands only the scalar loop runs. The loads and stores are unaligned ones, so the vectors and the caller's buffers need no particular alignment.

A test should run the same sequence of blocks through a build with the fast path and one without it, for band counts such as 3, 8 and 10, and compare the removed bands bit for bit. The sequence should include enough well-cancelled blocks for some bands to become known and others not, then a hold, and then its release, so that the falling, floored and rising gains all occur. The comparison assumes that the compiler does not fuse multiplications and additions differently in the two builds, which the existing loop in Observe already depends on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #if defined(__SSE2__) || defined(_M_X64)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #define SONVEL_HAVE_SSE 1
 #endif
 
@@ -36,6 +36,40 @@
 const float kOutSmoothing = 0.5f;
 const float kGainRise = 0.3f;
 const float kUnity = 0.999f;
+
+#ifdef SONVEL_HAVE_SSE
+// What the loops over the bands share where they take four at a time: the
+// scalar loops' operations, so that a band comes out the same to the bit.
+inline void LoadParts(const ComplexF* v, __m128& re, __m128& im) {
+  const float* f = reinterpret_cast<const float*>(v);
+  const __m128 lo = _mm_loadu_ps(f), hi = _mm_loadu_ps(f + 4);
+  re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline __m128 Norm(__m128 re, __m128 im) { return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)); }
+// The first value where the mask is set, the second elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline __m128 Toward(__m128 from, __m128 to, float rate) {
+  return _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(rate), _mm_sub_ps(to, from)));
+}
+// The mask of the bands learnt for long enough.
+inline __m128 KnownBands(const int* learnt) {
+  const __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(learnt));
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(count, _mm_set1_epi32(kLearntSegments - 1)));
+}
+// One band after the other: partial sums would round differently.
+inline void AddInOrder(__m128 v, double& sum) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  for (float lane : lanes) sum += lane;
+}
+// std::max(most, power): the second operand stays where neither is larger.
+inline void KeepMost(__m128 power, float* most) {
+  _mm_storeu_ps(most, _mm_max_ps(power, _mm_loadu_ps(most)));
+}
+#endif
 }  // namespace
 
 void RefitSuppressor::Reset(int bands, int frameSamples) {
@@ -79,41 +113,40 @@
   if (bands != bands_ || bands_ == 0) return;
   float* inBand = segmentIn_.data();
   float* outBand = segmentOut_.data();
+  // The block's power in the bands known.
+  double in = 0.0, out = 0.0;
   int k = 0;
 #ifdef SONVEL_HAVE_SSE
   // Four bands at a time, with the same operations per band as below.
   for (; k + 4 <= bands_; k += 4) {
-    auto parts = [](const ComplexF* v, __m128& re, __m128& im) {
-      const float* f = reinterpret_cast<const float*>(v);
-      const __m128 lo = _mm_loadu_ps(f), hi = _mm_loadu_ps(f + 4);
-      re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-      im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-    };
-    auto norm = [](__m128 re, __m128 im) { return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)); };
     auto add = [](float* to, __m128 v) { _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), v)); };
     __m128 fr, fi, xr, xi, yr, yi;
-    parts(far + k, fr, fi);
-    parts(near + k, xr, xi);
-    parts(cancelled + k, yr, yi);
-    add(&segmentFar_[k], norm(fr, fi));
-    add(inBand + k, norm(xr, xi));
-    add(outBand + k, norm(yr, yi));
-    add(&segmentEcho_[k], norm(_mm_sub_ps(xr, yr), _mm_sub_ps(xi, yi)));
+    LoadParts(far + k, fr, fi);
+    LoadParts(near + k, xr, xi);
+    LoadParts(cancelled + k, yr, yi);
+    const __m128 nearPower = Norm(xr, xi), cancelledPower = Norm(yr, yi);
+    add(&segmentFar_[k], Norm(fr, fi));
+    add(inBand + k, nearPower);
+    add(outBand + k, cancelledPower);
+    add(&segmentEcho_[k], Norm(_mm_sub_ps(xr, yr), _mm_sub_ps(xi, yi)));
+    if (known_ > 0) {
+      const __m128 known = KnownBands(&learnt_[k]);
+      AddInOrder(_mm_and_ps(known, nearPower), in);
+      AddInOrder(_mm_and_ps(known, cancelledPower), out);
+    }
   }
 #endif
   for (; k < bands_; ++k) {
+    const float nearPower = std::norm(near[k]), cancelledPower = std::norm(cancelled[k]);
     segmentFar_[k] += std::norm(far[k]);
-    segmentIn_[k] += std::norm(near[k]);
-    segmentOut_[k] += std::norm(cancelled[k]);
+    inBand[k] += nearPower;
+    outBand[k] += cancelledPower;
     segmentEcho_[k] += std::norm(near[k] - cancelled[k]);
-  }
-  double in = 0.0, out = 0.0;
-  if (known_ > 0)
-    for (k = 0; k < bands_; ++k)
-      if (learnt_[k] >= kLearntSegments) {
-        in += std::norm(near[k]);
-        out += std::norm(cancelled[k]);
-      }
+    if (learnt_[k] >= kLearntSegments) {
+      in += nearPower;
+      out += cancelledPower;
+    }
+  }
   inPower_ += kOnsetSmoothing * (in - inPower_);
   cancelledPower_ += kOnsetSmoothing * (out - cancelledPower_);
   bool onset = Known() && cancelledPower_ > kOnsetRatio * inPower_;
@@ -157,13 +190,34 @@
     const float* power = &farRing_[static_cast<size_t>(s) * bands_];
     // The newest segment is the one before ringAt_.
     const bool recent = (ringAt_ + kSegments - 1 - s) % kSegments < kRecentSegments;
-    for (int k = 0; k < bands_; ++k) {
+    int k = 0;
+#ifdef SONVEL_HAVE_SSE
+    for (; k + 4 <= bands_; k += 4) {
+      const __m128 four = _mm_loadu_ps(power + k);
+      KeepMost(four, &farMost_[k]);
+      if (recent) KeepMost(four, &farRecent_[k]);
+    }
+#endif
+    for (; k < bands_; ++k) {
       farMost_[k] = std::max(farMost_[k], power[k]);
       if (recent) farRecent_[k] = std::max(farRecent_[k], power[k]);
     }
   }
   expected_ = expectedNow_ = 0.0;
-  for (int k = 0; k < bands_; ++k) {
+  int k = 0;
+#ifdef SONVEL_HAVE_SSE
+  for (; k + 4 <= bands_; k += 4) {
+    const __m128 farLearnt = _mm_loadu_ps(&farLearnt_[k]);
+    const __m128 known = _mm_and_ps(KnownBands(&learnt_[k]), _mm_cmpgt_ps(farLearnt, _mm_setzero_ps()));
+    // The mask also clears what a division by zero gave.
+    const __m128 coupling = _mm_and_ps(known, _mm_div_ps(_mm_loadu_ps(&echoLearnt_[k]), farLearnt));
+    const __m128 estimate = _mm_mul_ps(coupling, _mm_loadu_ps(&farMost_[k]));
+    _mm_storeu_ps(&estimate_[k], estimate);
+    AddInOrder(estimate, expected_);
+    AddInOrder(_mm_mul_ps(coupling, _mm_loadu_ps(&farRecent_[k])), expectedNow_);
+  }
+#endif
+  for (; k < bands_; ++k) {
     const bool known = learnt_[k] >= kLearntSegments && farLearnt_[k] > 0.0f;
     const float coupling = known ? echoLearnt_[k] / farLearnt_[k] : 0.0f;
     estimate_[k] = coupling * farMost_[k];
@@ -179,7 +233,30 @@
   if (!active && !removing_) return false;
   if (active) Refresh();
   bool any = false;
-  for (int k = 0; k < bands_; ++k) {
+  int k = 0;
+#ifdef SONVEL_HAVE_SSE
+  const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(kFloor);
+  for (; k + 4 <= bands_; k += 4) {
+    __m128 re, im;
+    LoadParts(out + k, re, im);
+    __m128 power = Norm(re, im);
+    if (removing_) power = Toward(_mm_loadu_ps(&outPower_[k]), power, kOutSmoothing);
+    _mm_storeu_ps(&outPower_[k], power);
+    __m128 g = _mm_loadu_ps(&gain_[k]);
+    if (active) {
+      const __m128 echo = _mm_mul_ps(_mm_set1_ps(kMargin), _mm_loadu_ps(&estimate_[k]));
+      const __m128 kept = _mm_max_ps(_mm_sub_ps(one, _mm_div_ps(echo, power)), least);
+      const __m128 wanted = Select(_mm_cmpgt_ps(power, echo), kept, least);
+      g = Select(_mm_cmplt_ps(wanted, g), wanted, Toward(g, wanted, kGainRise));
+    } else {
+      g = Select(_mm_cmplt_ps(g, one), Toward(g, one, kGainRise), g);
+    }
+    g = Select(_mm_cmpge_ps(g, _mm_set1_ps(kUnity)), one, g);
+    _mm_storeu_ps(&gain_[k], g);
+    any = any || _mm_movemask_ps(_mm_cmplt_ps(g, one)) != 0;
+  }
+#endif
+  for (; k < bands_; ++k) {
     const float power = std::norm(out[k]);
     outPower_[k] = removing_ ? outPower_[k] + kOutSmoothing * (power - outPower_[k]) : power;
     float& g = gain_[k];
@@ -195,7 +272,18 @@
   }
   removing_ = any;
   if (!any) return false;
-  for (int k = 0; k < bands_; ++k) removed[k] = (1.0f - gain_[k]) * out[k];
+  k = 0;
+#ifdef SONVEL_HAVE_SSE
+  for (; k + 4 <= bands_; k += 4) {
+    // Each band's share twice: for its real and its imaginary part.
+    const __m128 share = _mm_sub_ps(one, _mm_loadu_ps(&gain_[k]));
+    const float* from = reinterpret_cast<const float*>(out + k);
+    float* to = reinterpret_cast<float*>(removed + k);
+    _mm_storeu_ps(to, _mm_mul_ps(_mm_unpacklo_ps(share, share), _mm_loadu_ps(from)));
+    _mm_storeu_ps(to + 4, _mm_mul_ps(_mm_unpackhi_ps(share, share), _mm_loadu_ps(from + 4)));
+  }
+#endif
+  for (; k < bands_; ++k) removed[k] = (1.0f - gain_[k]) * out[k];
   return true;
 }
 
